The engine agreement test compares the engine with the trainer after at most one move, at ply 1. A search goes deeper: it plays several moves, sometimes a null move, through positions it never evaluates, and then asks for a score. An error in bringing the accumulators up to date over such a stretch would pass unnoticed here. Please cover lines of several plies that include a null move, for standard chess and Chess960. The engine should match the trainer's integer evaluation at the end of the line and again at each ply on the way back, wherever the network decides and the side to move is not in check.

The existing test exports a network, loads it through the engine's reader and compares `evaluateN` with `trainerEvaluation`. Beyond the starting position it goes one step: it picks a move from ply 0 with `r.gamePly % count`, calls `makeMove(move, 0, pos)` and `givesCheck(0, pos)`, and compares at ply 1 if the network decides and the side to move is not in check. For a record with `gamePly` 7 and 30 legal moves, that is move number 7 of the list, one comparison after it, and nothing deeper.

One step exercises only the shortest possible accumulator update. In a search, nodes in check and nodes where the classic score stands get no network evaluation, so their accumulators probably stay stale until a descendant asks for a score. The engine then has to apply several change lists at once, or rebuild from the board. The null move adds a special link to that chain: `makeNullMove` leaves an empty change list, and it marks the child stale when the parent has no computed accumulator. A mistake in any of this would give a wrong score at depth while ply 1 still agreed.

So I want a second test that creates this situation on purpose. It calls `calcNetOutput(0, pos)`, which is documented to make both views of the ply's accumulator valid and mark it computed. It then plays six plies without requesting any evaluation. At ply 3 the side to move passes unless it is in check, and the other steps are random legal moves. Only after the last step does it evaluate, so the engine has a valid accumulator at ply 0 and a stretch of unevaluated plies between that and the position it must score.

I considered extending the loop of the existing test instead. That loop evaluates ply 0 and also measures the float gap, and its `children` count belongs to the single move. Mixing a longer line into it would blur what each count means, so a separate test keeps the failures easy to read. I call `calcNetOutput` rather than `evaluateN` for the start because `evaluateN` can return the classic score or a material draw without touching the network, and then no accumulator would be ready at ply 0.

The way back matters as much as the way down. After the comparison at the end, the test takes back one step at a time and compares again at every ply that qualifies, down to ply 0. This catches an update that scores the last ply correctly but leaves a wrong accumulator marked as computed at an earlier one. A pass is stored in the line as `EMPTYMOVE`, which no legal move equals, and it is undone with `unmakeNullMove` and its saved key. Real moves go through `unmakeMove`.

Some lines end early. If the side to move is mated at ply 2, `legalMovesAt` returns an empty list, the descent stops with `p` equal to 2, and that ply is skipped because `inCheck` is set; plies 1 and 0 are still considered. A stalemate also stops the descent, but it may be compared, since nobody is in check. The move list is fetched before the choice to pass, so the in-check flag of that ply is fresh and a side without a legal move never passes.

For a line that runs its full length, the comparisons are made at plies 6, 5, 4, 3, 2, 1 and 0, minus those where the classic score stands, the material is a draw or the side to move is in check. Random play loses material, so I cannot demand that most lines still qualify at ply 6. The test requires more than a tenth of the records to be compared there, and more than half of them to contain a pass. Without these two floors it could pass while comparing very little.

Both tests need the same two preparations. Writing and loading the network moves into `loadIntoEngine`, which keeps both assertions, and `ASSERT_NO_FATAL_FAILURE` makes a failure there stop the calling test as it does now. The condition for comparing a position after a move becomes `comparableAt`, with the ply as a parameter. At ply 1 it is exactly the present condition, so the first test keeps its checks and its counts.

The moves are drawn from `splitMix` with a fixed seed, so a failure repeats on every machine, and the message gives the FEN and the ply. I reuse network seed 44, because the aim is new paths through the accumulators rather than new weights. The engine itself needs no change: the test states what its headers already promise.

@@ -13,6 +13,7 @@
 #include "board/makeMove.h"
 #include "board/move.h"
 #include "board/positionHolder.h"
+#include "board/random.h"
 #include "engine/engineSettings.h"
 #include "eval/eval.h"
 #include "eval/syntheticNetwork.h"
@@ -32,13 +33,21 @@
     return !isMaterialDraw(pos) && std::abs(calcClassicScore(pos)) <= classicThreshold;
 }
 
+// After a move: the network's to score, and the side to move not in check.
+bool comparableAt(const positionStruct* pos, int p) { return networkDecides(pos) && !pos->ply[p].inCheck; }
+
+// Exports the network and reads it back as the engine's.
+void loadIntoEngine(const integerNetwork& net) {
+    std::ostringstream file;
+    ASSERT_TRUE(writeNetworkFile(net, "agreement test", file));
+    ASSERT_TRUE(testnet::loadNetwork(file.str()));
+}
+
 }  // namespace
 
 TEST(EngineAgreement, ExportedNetworkEvaluatesAsTheTrainerComputes) {
     const integerNetwork net = quantise(randomNetwork(44));
-    std::ostringstream file;
-    ASSERT_TRUE(writeNetworkFile(net, "agreement test", file));
-    ASSERT_TRUE(testnet::loadNetwork(file.str()));
+    ASSERT_NO_FATAL_FAILURE(loadIntoEngine(net));
 
     for (const bool chess960 : {false, true}) {
         const std::vector<trainingRecord> records = generateTestRecords(chess960 ? 100 : 300, 51, chess960);
@@ -67,7 +76,7 @@
             const moveStruct move = pos->ply[0].firstMove[r.gamePly % count];
             makeMove(move, 0, pos);
             givesCheck(0, pos);
-            if (networkDecides(pos) && !pos->ply[1].inCheck) {
+            if (comparableAt(pos, 1)) {
                 ASSERT_EQ(evaluateN(1, pos), trainerEvaluation(net, pos, 1)) << fen << " after a move";
                 ++children;
             }
@@ -80,3 +89,57 @@
         EXPECT_LT(worstGap, 6.0);
     }
 }
+
+TEST(EngineAgreement, AccumulatorsCatchUpOverALineOfUnevaluatedPlies) {
+    constexpr uint8_t lineLength = 6, passPly = 3;
+    const integerNetwork net = quantise(randomNetwork(44));
+    ASSERT_NO_FATAL_FAILURE(loadIntoEngine(net));
+
+    for (const bool chess960 : {false, true}) {
+        const std::vector<trainingRecord> records = generateTestRecords(chess960 ? 50 : 150, 52, chess960);
+        chess960Scope mode(chess960);
+        positionHolderStruct game;
+        splitMix draws(53);
+        int ends = 0, passes = 0;
+        for (const trainingRecord& r : records) {
+            const std::string fen = recordToFen(r);
+            ASSERT_TRUE(game.set(fen)) << fen;
+            positionStruct* pos = game.get();
+            calcNetOutput(0, pos);  // the accumulator that the line starts from
+
+            // Down the line, with a null move on the way, nothing is evaluated.
+            moveStruct line[lineLength] = {};
+            uint64_t passKey = 0;
+            uint8_t p = 0;
+            for (; p < lineLength; ++p) {
+                const std::vector<moveStruct> moves = legalMovesAt(p, pos);
+                if (moves.empty()) break;
+                if (p == passPly && !pos->ply[p].inCheck) {
+                    line[p] = EMPTYMOVE;
+                    passKey = makeNullMove(p, pos);
+                    ++passes;
+                } else {
+                    line[p] = moves[draws.below(static_cast<int>(moves.size()))];
+                    makeMove(line[p], p, pos);
+                }
+                givesCheck(p, pos);
+            }
+
+            // The end of the line first, then every ply on the way back.
+            while (true) {
+                if (comparableAt(pos, p)) {
+                    ASSERT_EQ(evaluateN(p, pos), trainerEvaluation(net, pos, p)) << fen << " at ply " << int{p};
+                    if (p == lineLength) ++ends;
+                }
+                if (p == 0) break;
+                --p;
+                if (isEmptyMove(line[p]))
+                    unmakeNullMove(passKey, pos);
+                else
+                    unmakeMove(line[p], p, pos);
+            }
+        }
+        EXPECT_GT(ends, static_cast<int>(records.size()) / 10);
+        EXPECT_GT(passes, static_cast<int>(records.size()) / 2);
+    }
+}
